When a `qxqr walk` fails partway for a reason other than a limit, such as a start list that can no longer be read, its answer just breaks off. With `--format json` the output is then not a valid document, so a program cannot use the files already reported. A walk stopped at a limit does end its answer properly. Such a failed walk should do the same, in JSON and in text, with the counts of the files it reported. The failure should still reach the user as it does now. If writing the answer is what failed, nothing more should be written.

The walk streams its answer: each visit goes out through `report` as soon as it is known, and `answer.finish` writes whatever closes the answer. In JSON that closing part is the end of the array plus the summary member, and without it the text on standard output is not a document. So every way out of `run` after the first output has to pass through `answer.finish`, unless the output itself is broken.

At present the only handler is for `WalkStopped`. It fills `result` and falls through to `answer.finish`, which is why a walk cut by a limit still ends well. Any other exception leaves the function from inside the `try` and skips `answer.finish`. `OperandReader` reads standard input one line at a time while the walk is running, so a read error in the middle of a start list probably surfaces there as a `Failure`. An exception from the rule set while it decides a file would take the same path.

Take a JSON walk whose start list gives `a.o`, which is kept, and then fails to read. Under the present lines the item for `a.o` has been written, `counts[Fate::kept]` is 1, and the exception leaves with the array still open. With the new behaviour the same exception is held back, `answer.finish` closes the array and writes a summary from counts of 1 kept, 0 excluded and 0 pruned, and the exception then continues to the caller. If the list fails before its first name, the document has no items and all three counts are zero, because `counts` is seeded with zeros.

The obvious alternative is to catch `Failure` and turn it into a `Result`, as is done for `WalkStopped`. I prefer not to. That would repeat here how a failure's message and status are reported, and it would miss exceptions of other types. Keeping a `std::exception_ptr` and rethrowing it after `answer.finish` leaves the type, the message and the resulting exit status to whoever handles them today. It also keeps a single call to `answer.finish` for a whole walk, a stopped walk and a failed walk, so the three endings cannot drift apart.

One kind of failure must not be treated this way. `addItem` and `addText` write to standard output, and a failed write throws too. If the disk fills while the first item is being written, part of that item may already be out. Closing the document after it would not make it valid, and the attempt would most likely fail again. Under the present lines that exception leaves at once, and it has to keep doing so. The handler therefore needs to know whether the exception came from a write.

The type cannot tell me that, since a write error and a read error are probably both `Failure`. A local flag can: `report` sets `writing` just before it hands a part over and clears it just after, so a throwing write leaves it true. For this to be exact, the part must be built first. Today `asJson(visit)` and `asText(visit, explain)` are evaluated as arguments of the writing call. I build them into a local first, so an exception while building still allows the answer to be closed properly.

The counter has to move as well. Now `++counts[visit.fate]` runs before the part is built, so a visit whose part cannot be built would be counted without appearing in the answer. That did no harm while such an exception skipped the summary, but it would make the new summary wrong. Counting after the write keeps the totals equal to the files written. For walks that do not fail, the totals are the same as before.

A visible consequence is that text output after such a failure now ends with the summary line too, just as it does after a limit. If `answer.finish` itself throws, that write error replaces the held one, which I accept because the output is then broken anyway. A test should feed a start list that fails after one good name, then check that the JSON parses, that its summary matches its items, and that the message and status are those of the failure. A second test should make the output fail and check that the write error is still what gets reported.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -135,19 +136,31 @@
     StreamedAnswer answer(format);
     // Seeded with zeros so that both summaries name all three fates, even those no file reached.
     std::map<Fate, std::size_t> counts = {{Fate::kept, 0}, {Fate::excluded, 0}, {Fate::pruned, 0}};
-    // Counting happens inside the report, so the counts cover exactly the visits reported,
-    // including those before a stop.
+    // True while a part of the answer is being written; a write that throws leaves it true.
+    bool writing = false;
+    // Each part is built before `writing` is set, so that a failure to build it is not taken for a
+    // failed write. Counting comes last, so the counts cover exactly the visits written, including
+    // those before a stop or a failure.
     auto report = [&](const Visit& visit) {
+        if (answer.isJson()) {
+            const nlohmann::json item = asJson(visit);
+            writing = true;
+            answer.addItem(item);
+        } else {
+            const std::string text = asText(visit, explain);
+            writing = true;
+            answer.addText(text);
+        }
+        writing = false;
         ++counts[visit.fate];
-        if (answer.isJson())
-            answer.addItem(asJson(visit));
-        else
-            answer.addText(asText(visit, explain));
     };
     // A walk stopped at a limit still ends its answer as a whole walk does,
     // with the counts of the files it visited: the JSON document stays one
     // valid document, and the message and the status tell that it is cut.
+    // So does a walk that fails, say because the start files can no longer
+    // be read: `failure` keeps the exception until the answer is ended.
     Result result;
+    std::exception_ptr failure;
     try {
         // The progress display lives only inside the try, so its lifetime ends before the answer
         // is finished.
@@ -157,9 +170,19 @@
         // Status 1 marks the cut walk. `out` stays empty, since the files were given to `answer`
         // as they were visited.
         result = {"", stopMessage(stopped, limits), 1};
+    } catch (...) {
+        // After a failed write the answer may be broken in the middle of a part, and nothing
+        // written after it could mend it.
+        if (writing)
+            throw;
+        failure = std::current_exception();
     }
-    // Reached both after a whole walk and after a stop, so every answer ends with its summary.
+    // Reached after a whole walk, after a stop and after a failure of the walk itself, so every
+    // answer that can still be written ends with its summary.
     answer.finish({{"summary", summaryJson(counts)}}, summaryText(counts));
+    // The failure goes on unchanged, so its message and status are those of any other failure.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
